After a conversion run, the file list does not show which entries failed. The reasons go only into the run's report, so once that is dismissed the user has to remember which rows need attention. Each row that was not converted should stand out in red in the list and give its reason as a tooltip. A row that converts in a later run should look normal again.

`ConvertNextFile` records an entry that was not converted in one place only: it pushes the output path and a reason onto `report.failures`. The `endRun` lambda does this for the entry that ends the run and for the ones after it, and the end of each pass does it for a single failed entry. Neither place touches the row in `LV`. The report probably ends up in a message box, so the reason is gone once the user closes it, just when they return to the list to fix or remove the entry.

I put the outcome on the row itself, through a lambda `markRow` next to `endRun`. `FileListView` is a `QTreeWidget`, so its items already take a tooltip and a foreground colour, and no new column or member is needed. A tooltip alone would be hard to find, because nothing would tell the user which row to point at; hence the red text. I could instead walk `report.failures` after the run, but a failure holds an output path and a reason, not a row number. Two rows may share an output path, so matching by path could mark the wrong one. Where the failure is recorded, the row number is at hand.

Stale marks need care, because a list can be converted twice. At the end of a pass I call `markRow` with `failure` whether or not it is empty, and an empty reason clears both the tooltip and the colour. For the colour I store an invalid `QVariant` rather than an empty brush, so the view falls back to its own text colour. Rows are numbered from 1 while `topLevelItem` counts from 0, so the lambda subtracts one and returns if there is no such item. It sets every column, so the tooltip appears over the source path and the output path alike. Clearing would also wipe a tooltip that `AppendRow` might set for another purpose; I know of none, but that still has to be checked.

Take a row 2 whose `failure` is "disk full". Today the report gains one entry and the row looks like any other. With the change the report gains the same entry, and row 2 turns red with "disk full" as its tooltip. If row 2 converts in the next run, `failure` is empty, `report.converted` goes up by one and the row is plain again. For `endRun` with `from` 3 and five rows, row 3 gets `reason` and rows 4 and 5 get `rest`, exactly the strings pushed into the report.

A test should pin down the tooltip and foreground of a failed row, of a converted row, and of the rows after one that ends the run. It should also run the same list twice, with a failure first and a success second, and check that the mark is gone. The contents of `report` do not change, so checks on them should hold as they are.

@@ -189,12 +189,30 @@
     const QString staging = platform().stagingFolder();
     const QString program = platform().programFolder();
 
+    // Leaves an entry's outcome on its row, where it can still be read after the report is closed:
+    // red with `reason` as the tooltip, or plain again when `reason` is empty.
+    const auto markRow = [&](int row, const QString &reason) {
+        // Rows are numbered from 1, the tree's items from 0.
+        QTreeWidgetItem *item = LV->topLevelItem(row - 1);
+        if (!item)
+            return;
+        // An invalid value, unlike an empty brush, gives the view its own text colour back.
+        const QVariant colour = reason.isEmpty() ? QVariant()
+                                                 : QVariant::fromValue(QBrush(Qt::red));
+        for (int column = 0; column < LV->columnCount(); ++column) {
+            item->setToolTip(column, reason);
+            item->setData(column, Qt::ForegroundRole, colour);
+        }
+    };
+
     // Leaving the run: entry `from` for `reason`, the ones after it with `rest`.
     const auto endRun = [&](int from, const QString &reason, const QString &rest) {
         lstShell->clear();
-        for (int k = from; k <= LV->RowCount(); ++k)
-            report.failures.push_back({LV->SubItemText(k).value_or(QString()),
-                                       k == from ? reason : rest});
+        for (int k = from; k <= LV->RowCount(); ++k) {
+            const QString &why = k == from ? reason : rest;
+            report.failures.push_back({LV->SubItemText(k).value_or(QString()), why});
+            markRow(k, why);
+        }
     };
 
     // RowCount is read again on every pass, not fixed at the start.
@@ -252,6 +270,8 @@
             if (failure.isEmpty())
                 failure = deliver(line->stagedOutput, *outputPath);
         }
+        // Also for a converted entry: its row may still carry the mark of an earlier run.
+        markRow(k, failure);
         if (failure.isEmpty())
             ++report.converted;
         else
